The ball tests compare the predictors with the real physics only for where the ball stops or touches down. The prediction of when, where and how fast the ball crosses a goal-side line is not held against the ball's actual path. Please cover a ball rolling diagonally over such a line, and a line that it stops short of or moves away from, because the AI relies on these answers.

The comment above the step constants describes the pattern of these tests: kick the ball, ask a predictor, then run frames until the ball stops or touches down. The crossing of a line is a third kind of answer, given by GetPositionAndVelocityAppointZPos, and that pattern leaves it out. The header promises the time, position and velocity at z = ZPos, and false when the ball moves away or stops short. If that closed form drifted away from the drag that MyUpdate applies, a stop or touchdown check would probably not notice.

I want to compare against the moving ball rather than repeat the predictor's formula in the test, because only the physics path shows that the model is true. The kick should be diagonal. With a kick straight along z, the sideways position stays trivial and a predictor that slows z alone by the full drag would look correct. A kick of (12, 0, 16) has a ground speed of 20 m/s and meets the line z = 16 after 20 m, with x at 12.

For that kick the drag of 4 m/s² gives a crossing after about 1.127 s, at a speed of about 15.49 m/s. At present no check looks at those numbers. In the new test the ball should be just short of the line after 28 frames and past it after 29, which is 1.16 s, so the time differs by about 0.033 s and stays within kLogicStep. The speed is then about 15.36 m/s, and each component is within the 0.16 m/s that one logic step of drag removes. A predictor that slowed z alone at 4 m/s² would answer about 11.3 m/s along z where the ball has about 12.3 m/s, and the velocity check would fail.

The tolerances follow from how the crossing is observed. The loop sees the ball only at the end of a frame, so the ball can be up to one logic step beyond the line. That allows 20 * kLogicStep = 0.8 m of position and kLogicStep of time. The stepped drag also carries the ball slightly ahead of the continuous model, but at this speed that is worth only a few milliseconds. A limit of 200 frames keeps a broken ball from looping forever, and the assertion after the loop makes such a failure plain.

The negative answers need their own case. A kick of (3, 0, 4) rolls 25 / 8 = 3.125 m, which is 2.5 m along z, so the line at 4 is out of reach and the line at -1 lies behind the ball. Both must give false, and for the first the reported position must agree with GetBallStopPosition. Running the ball until it is still then confirms that it really ends before z = 4. The comment about when the frames end also has to mention crossing a line, or it becomes untrue.

@@ -25,9 +25,10 @@
 
 // Runs the ball of the match scene through the main loop and the real physics, and compares its
 // path with what the predictors said at the kick. A test kicks the ball, asks the predictor and
-// then runs frames until the ball stops or touches down. The predictor must be asked before those
-// frames, because it starts from the ball's present position and velocity. In each frame
-// LogicStepDriver calls MyUpdate, which applies the drag, and it also notes the first touchdown.
+// then runs frames until the ball stops, touches down or crosses a line. The predictor must be
+// asked before those frames, because it starts from the ball's present position and velocity. In
+// each frame LogicStepDriver calls MyUpdate, which applies the drag, and it also notes the first
+// touchdown.
 constexpr float kPhysicsStep = 0.02f;
 // Serves as both the match's update time and the backend's step. The two must agree, or the drag
 // taken per frame would not fit the time that passes.
@@ -115,6 +116,41 @@
     EXPECT_NEAR(driver->firstTouchdown->z, landing.z, withinAPhysicsStep);
 }
 
+TEST_F(BallPhysicsTest, ADiagonalRollCrossesALineAsThePredictorSays) {
+    const float line = 16.0f;
+    loop->RunFrame();
+    // The ground speed is sqrt(144 + 256) = 20; the drag has to be shared between x and z.
+    ball->Kick({12.0f, 0.0f, 16.0f});
+    Vector3 crossing, velocity;
+    float time = 0.0f;
+    ASSERT_TRUE(ball->GetPositionAndVelocityAppointZPos(line, crossing, velocity, time));
+    int frames = 0;
+    for (; frames < 200 && ball->GetPosition().z < line; ++frames) loop->RunFrame();
+    ASSERT_GE(ball->GetPosition().z, line);
+    // The crossing shows only at the end of a frame, when the ball is up to a logic step past it.
+    EXPECT_NEAR(static_cast<float>(frames) * kLogicStep, time, kLogicStep);
+    EXPECT_NEAR(ball->GetPosition().x, crossing.x, 20.0f * kLogicStep);
+    EXPECT_NEAR(ball->GetPosition().z, crossing.z, 20.0f * kLogicStep);
+    EXPECT_NEAR(ball->GetVelocity().x, velocity.x, SoccerBall::drags * kLogicStep);
+    EXPECT_NEAR(ball->GetVelocity().z, velocity.z, SoccerBall::drags * kLogicStep);
+}
+
+TEST_F(BallPhysicsTest, ALineTheBallDoesNotReachIsNotPredictedAsCrossed) {
+    loop->RunFrame();
+    // 5 m/s is used up after 25 / 8 = 3.125 m, of which 2.5 m are along z.
+    ball->Kick({3.0f, 0.0f, 4.0f});
+    const Vector3 stop = ball->GetBallStopPosition();
+    Vector3 position, velocity;
+    float time = 0.0f;
+    EXPECT_FALSE(ball->GetPositionAndVelocityAppointZPos(4.0f, position, velocity, time));
+    EXPECT_NEAR(position.x, stop.x, 1e-3f);
+    EXPECT_NEAR(position.z, stop.z, 1e-3f);
+    // This line lies behind the ball.
+    EXPECT_FALSE(ball->GetPositionAndVelocityAppointZPos(-1.0f, position, velocity, time));
+    RunUntilStill(2000);
+    EXPECT_LT(ball->GetPosition().z, 4.0f);
+}
+
 TEST_F(BallPhysicsTest, ACurveBendsTheBallUntilItComesNearALine) {
     ball->SetPosition({0.0f, 1.0f, 0.0f});
     // Without gravity the ball stays at 1 m, so no bounce or ground contact mixes with the
